Four tests built on the `MusicBrainz` fixture adjust a single look-up option after set-up: two set the order, one the contact and one `allSources`. Each spells out the same copy, assignment and write-back, so the option that matters to the test sits in the middle of boilerplate. I would like each of these tests to state just the option it varies, with the other options kept as they were. The contact test should also read the server's request log once for its last check, not twice. What the tests check must stay the same.

Four tests contain the same three statements. They copy the current options with `GetLookupOptions`, assign one member of the local `lookup`, and pass the copy to `SetLookupOptions`. Only the middle statement differs: it assigns `order` in two tests, `contact` in one and `allSources` in one. A reader has to compare the three statements with the other tests to see that nothing else is going on.

The copy is needed, because `SetLookupOptions` takes a complete `RUNOLookupOptions` and the control stores it as given. In the `allSources` test the set-up passes the order `cddb`, `mb` and the address "user@example.org". A fresh `RUNOLookupOptions` with only `allSources` set would have an empty order, which asks no source at all, and an empty e-mail address. None of the four copies says why it starts from `GetLookupOptions`, so somebody writing a fifth test could easily leave that step out.

I therefore put the read, change and write-back into one fixture member, `ChangeLookup`, next to the set-up it builds on. It takes a callable, hands it the current options by reference and stores the result. The comment on it gives the reason for starting from the current options, so the explanation stands in one place. Each test then passes a lambda whose body is just the assignment it cares about.

I considered two other ways. Calling `SetUpControl` again with different arguments would repeat work that has nothing to do with the option, such as handing over the progress object and waiting for the control, and the test would have to repeat the arguments it wants to keep. A separate setter for each option would read well, but it needs three small functions for four uses and another one for the next option. The callable covers any member of `RUNOLookupOptions`. I make it a template parameter, so no `std::function` and no further include are needed, and a later test may pass a lambda with captures.

For the test that sets the contact, the present lines take the options, set `contact` to "someone@example.net" and store them. The lambda does the same assignment on the same copy, so the control ends up with identical options. In the `allSources` test the order stays `cddb`, `mb` and the address stays "user@example.org" under both forms, with `allSources` true. For the offline look-up, an order of `cache` followed by `mb` is likewise stored exactly as before.

The contact test has a second repetition right after its option change. Its final check calls `server.Requests()` twice in one expression, once for the text and once to find the tab in it. `Requests` returns a vector by value, so the two calls build two separate lists, and the reader has to work out that both mean the same entry. I keep the last entry in a local `last` and cut that at its own tab. An entry made of "RUNO/", the version, " ( someone@example.net )", a tab and a path gives the part before the tab under both forms, and the expected text does not change.

There are few edge cases. `back()` on an empty list would be undefined in either form, but the assertion just before it requires two candidates, so a request has probably been recorded by then. In the enhanced CD test, `SetLastTrackData(true)` still follows the change of order. `ChangeLookup` deals with the look-up options alone, so that call and the comment explaining it stay where they are and remain true. The local `lookup` disappears from the four test bodies, and the checks after it work on the control, the server or the results, so nothing there depends on the variable.

No new test is needed, since the existing ones pin down the helper. If `ChangeLookup` failed to store the change, the contact test would see the old user agent. If it dropped the other options, the contact test would have no source to ask and would miss its two candidates.

@@ -99,6 +99,15 @@
     control.SetClock(&clock, &spacing);
     control.SetUI(&progress);
     RUNOWaitForCddb(control);
+  }
+  // Changes the look-up options that `change` assigns and keeps the others as they are.
+  // SetLookupOptions replaces the whole set, so options made afresh would lose the order and the
+  // e-mail address given to SetUpControl, and an empty order asks no source at all.
+  template <typename Change>
+  void ChangeLookup(Change change) {
+    RUNOLookupOptions lookup = control.GetLookupOptions();
+    change(lookup);
+    control.SetLookupOptions(lookup);
   }
   // Returns the error instead of asserting on it, so that the caller can check the code and the
   // words. ADD_FAILURE is used because the ASSERT macros need a function returning void. It does
@@ -290,9 +299,7 @@
   EXPECT_EQ(found[0]->m_trackTitles, (std::vector<std::string>{"朝の光①", "波の音～海へ", "夜明け", ""}));
   EXPECT_NE(server.Requests().front().find(kJapaneseId), std::string::npos);
   // Found again offline by the same audio id.
-  RUNOLookupOptions lookup = control.GetLookupOptions();
-  lookup.order = {RUNOLookupSource::cache};
-  control.SetLookupOptions(lookup);
+  ChangeLookup([](RUNOLookupOptions& lookup) { lookup.order = {RUNOLookupSource::cache}; });
   // The flag is given again before the second look-up, so the test holds whether or not a look-up
   // resets it. Without it the cache would be searched under the id of all four tracks.
   control.SetLastTrackData(true);
@@ -335,13 +342,11 @@
                 agent + "\t/ws/2/discid/" + RUNOMusicBrainz::DiscId(toc) + "?" + kIncludes,
                 agent + "\t/ws/2/discid/-?toc=1+5+50000+150+10000+20000+30000+40000&cdstubs=no&" + kIncludes}));
   // The user's contact wins over the installation data's.
-  RUNOLookupOptions lookup = control.GetLookupOptions();
-  lookup.contact = "someone@example.net";
-  control.SetLookupOptions(lookup);
+  ChangeLookup([](RUNOLookupOptions& lookup) { lookup.contact = "someone@example.net"; });
   ASSERT_EQ(control.LookupCandidates(kJapaneseToc).size(), 2u);
   // Takes the part before the tab, which is the user agent alone.
-  EXPECT_EQ(server.Requests().back().substr(0, server.Requests().back().find('\t')),
-            std::string("RUNO/") + RUNO_VERSION_TEXT + " ( someone@example.net )");
+  const std::string last = server.Requests().back();
+  EXPECT_EQ(last.substr(0, last.find('\t')), std::string("RUNO/") + RUNO_VERSION_TEXT + " ( someone@example.net )");
 }
 
 TEST_F(MusicBrainz, RequestsAreOneSecondApart) {
@@ -431,9 +436,7 @@
   // change in how ids are computed shows up here as a missing file.
   EXPECT_TRUE(FileExists(dir.File("mb/uLiB6DpXL2KPCmr3WZL_PfyzoY8-.json")));
   const std::size_t asked = server.Requests().size();
-  RUNOLookupOptions lookup = control.GetLookupOptions();
-  lookup.order = {RUNOLookupSource::cache, RUNOLookupSource::mb};
-  control.SetLookupOptions(lookup);
+  ChangeLookup([](RUNOLookupOptions& lookup) { lookup.order = {RUNOLookupSource::cache, RUNOLookupSource::mb}; });
   ASSERT_EQ(control.LookupMediaByToc(kTwoDiscToc, 0), matchExact);
   const CRUNOCddbDiscPtr disc = control.GetMatchedDisc();
   EXPECT_EQ(disc->m_source, RUNOLookupSource::cache);
@@ -504,9 +507,7 @@
 TEST_F(MusicBrainz, AllSourcesOffersEveryCandidateExactFirst) {
   CTestCddbServer cddb;
   SetUpControl({RUNOLookupSource::cddb, RUNOLookupSource::mb}, "user@example.org", cddb.Url());
-  RUNOLookupOptions lookup = control.GetLookupOptions();
-  lookup.allSources = true;
-  control.SetLookupOptions(lookup);
+  ChangeLookup([](RUNOLookupOptions& lookup) { lookup.allSources = true; });
   const auto found = control.LookupCandidates(kFuzzyToc);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.back()->m_source, RUNOLookupSource::mb);
